GroupPixelExports and GroupIndexedWrites each spell out the same burst construction: clone the lowest member, move every member's data into consecutive fresh registers, remove the members, place the burst after the run and enter the moves in a copy group. GroupPixelExports also keeps its run in a hand-cast pointer array and sorts it with its own copy of an insertion sort the file already has. A correction to one pass can easily miss the other. The common construction and the sort should exist once, used by both passes, and the generated instructions, register numbers, export records and copy groups should stay the same.

Both burst passes end in the same sequence. They take `numbers.next` as the first register of the group, clone the lowest member, set `kInstLinked` on the clone and clear its `records`. For each member they then build a `DataMove` into a fresh number, insert it before the member, make the burst read it, and remove the member. Finally they store the burst count, insert the burst and create the copy group. This sequence is written out twice, with only small variations between the copies.

The variations matter, because a shared version has to keep them. The pixel pass appends an export record per member and redirects entries of `exportTable` from the member to the burst. The indexed pass does neither, but it sets `kInstGroupHead` on the burst. The rest of the sequence either matches or differs only in spelling.

One such spelling is the mask given to `ReadWhole`. The pixel pass passes `burst->ops[0].Selector()`, while the indexed pass passes a literal 0. The indexed pass only reaches a burst when the selector of its first member is 0, and the burst is a clone of that member, so reading the selector from the burst gives 0 there as well. The shared code can therefore use the pixel form for both.

The other spelling is the placement test. The pixel pass compares its anchor with `b->endMarker`, and the indexed pass also accepts a null `after`. I keep the wider test. The pixel anchor is the successor of an instruction inside the block, so it should never be null, and the additional check changes nothing for that pass.

The two passes also store their runs differently. The pixel pass uses a `GrowArray` of `uintptr_t`, an `at` lambda that casts entries back to `IrInst*`, and an explicit `Free` at the end. The indexed pass uses a `std::vector` of a small struct holding the write, its address and its collection order. The pixel sort swaps neighbours while the left register number is strictly greater than the right one, which is the same rule as `SortByAddress`. If the pixel pass stores the register number as the address, it can use that function directly.

So the struct becomes `RunMember`, since it no longer belongs to indexed writes alone, and both passes hold a vector of it. I keep the field name `write`, because an export is a write too, and renaming the field would disturb the same-address merging for no gain. The order field is only needed by that merging, but the pixel pass fills it with the run size as the indexed pass does, so the struct means the same thing everywhere.

The construction goes into `BuildBurst`, which takes a pointer to the first member, the count, the anchor and the pass's number source. The pixel bookkeeping is per member and needs the burst as well as the member before it is removed. I pass it as a callable that runs just before `Remove`. The indexed pass gives an empty one and sets its flag on the returned burst.

I considered a boolean that selects export handling inside the shared function. That would pull `exportTable`, which the pixel pass reaches as its own data, into a free function, and the function would have to know which pass is calling. Running a second loop over the members after construction is no better, because the records need the channel and register number of members that have already been removed. The callable keeps each pass's special work in that pass.

I leave the loops that decide how far a burst extends in their own passes. The pixel loop steps by one register and requires masks equal to the first member's. The indexed loop steps by `kIndexedStride`, and only starts at a known aligned address with a full write. These are the actual rules of each pass, and combining them would hide conditions a reader wants to see beside the pass they govern.

Take three pixel exports with equal masks to registers 5, 6 and 8, in that program order, with a cap of at least 2 and `numbers.next` at 40. The backward walk collects 8, 6, 5, so the anchor is the instruction after the export to 8. At present the local sort gives 5, 6, 8, the loop finds a burst of two, the moves define 40 and 41, and the count word is 1. Under the new lines `SortByAddress` gives the same order and `BuildBurst` takes the same two numbers in the same order. The export to 8 remains on its own in both cases.

For the indexed pass, take full writes at addresses 8, 12 and 16 with the next number at 60 and a cap of at least 3. Both the present and the new lines produce moves defining 60, 61 and 62, a count word of 2 and a three-entry copy group starting from 60. The burst goes before `after`, or to the end of the block if `after` is the end marker. It carries `kInstGroupHead` either way.

Two small orderings do change. An export record is appended after the member's move has been attached rather than before it, and `kInstGroupHead` is set once the burst is in the block rather than before insertion. `DataMove` takes the member as const, so the record reads the same channel and register, and records still arrive from the lowest register upwards. Inserting an instruction and counting used registers probably do not look at the group-head flag, but that is the one assumption worth checking against the block and graph code.

The anchor must still be read before sorting, since afterwards the first entry may be a different instruction, so that comment stays with its line. The pointer handed to `BuildBurst` refers into the vector, which is safe because nothing grows or shrinks the run during the call. The moves array has `kCopyGroupMax` entries, and each pass limits its length by `cap` before calling. With the vector, the manual `Free` disappears, and the pass no longer needs the pass arena for its own scratch list.

Tests should pin the output of both passes rather than the helper. For pixel exports, that means the register order of the records, the redirected `exportTable` entries, the count word and the burst's position after all its moves, with a run whose program order differs from its register order. For indexed writes, a run of three should check the consecutive move numbers, the copy group's definitions, the group-head flag and the absence of export records added by the pass. A run at the end of a block is worth including for each pass, because it exercises the append branch that both now share.

@@ -170,20 +170,54 @@
   ReadWhole(kept, 1, second, mask);
 }
 
-// Members of an indexed-write run with their addresses (constant, or offsets over one shared
-// base); -1 where the address is not known.
-struct IndexedMember {
+// Members of a run with their addresses: an export's register number, or an indexed write's
+// address (constant, or an offset over one shared base), -1 where that is not known.
+struct RunMember {
   IrInst* write;
   int32_t address;
   uint32_t order;  // collection order: smaller is later in the program
 };
 
 // Insertion sort that swaps only on strictly greater addresses, so equal ones keep their
-// collection order. Unknown addresses (-1) gather at the front, where both merging loops step over
-// them.
-void SortByAddress(std::vector<IndexedMember>& run) {
+// collection order. Unknown addresses of indexed writes (-1) gather at the front, where both of
+// that pass's merging loops step over them.
+void SortByAddress(std::vector<RunMember>& run) {
   for (size_t i = 1; i < run.size(); ++i)
     for (size_t j = i; j > 0 && run[j - 1].address > run[j].address; --j) std::swap(run[j - 1], run[j]);
+}
+
+// Replaces k members at neighbouring addresses, lowest first, by one burst in front of anchor, the
+// instruction after their run. atMember(burst, member) runs for each member just before it is
+// removed and does what only one kind of burst needs. The caller keeps k within kCopyGroupMax.
+template <class AtMember>
+IrInst* BuildBurst(IrBlock* b, const RunMember* members, uint32_t k, IrInst* anchor, NumberSource& numbers,
+                   GrowArray* groups, CompileContext& c, AtMember atMember) {
+  // Read before the moves draw their numbers, so the group covers exactly first to first + k - 1.
+  const int32_t first = numbers.next;
+  // Cloning the lowest member gives the burst its target and mask. The clone's record list is
+  // dropped so that the burst builds its own.
+  IrInst* burst = IrInst::Clone(members[0].write, c, false);
+  burst->SetFlag(kInstLinked);
+  burst->records = nullptr;
+  IrInst* moves[kCopyGroupMax] = {};
+  for (uint32_t j = 0; j < k; ++j) {
+    IrInst* w = members[j].write;
+    IrInst* move = DataMove(w, numbers.Take(), c);
+    moves[j] = move;
+    // The copy is made where the member stood, while the burst itself goes behind the whole run,
+    // after all its moves.
+    b->InsertInstrBefore(w, move);
+    if (j == 0) ReadWhole(burst, 1, move, burst->ops[0].Selector());
+    else burst->AppendSourceBeforeTrailing(move);
+    atMember(burst, w);
+    w->Remove(c);
+  }
+  burst->classData[kBurstCountWord] = k - 1;
+  if (!anchor || anchor == b->endMarker) b->AppendInstr(burst);
+  else b->InsertInstrBefore(anchor, burst);
+  CopyGroup* group = NewCopyGroup(c.graph, first, k, groups, c);
+  for (uint32_t j = 0; j < k; ++j) SetGroupDef(group, j, moves[j]);
+  return burst;
 }
 
 }  // namespace
@@ -282,69 +316,41 @@
   NumberSource numbers(g);
   // A record holds 16 values; a longer run would write past it.
   const uint32_t cap = BurstCap(c);
-  BumpArena* arena = c.PassArena();
-  GrowArray* run = GrowArray::Create(arena, 2);
-  auto at = [&](uint32_t k) { return reinterpret_cast<IrInst*>(run->data[k]); };
+  std::vector<RunMember> run;
   auto flush = [&](IrBlock* b) {
-    if (run->size < 2) {
-      run->size = 0;
+    if (run.size() < 2) {
+      run.clear();
       return;
     }
     // Collected backwards: the first member is the run's last instruction.
-    IrInst* anchor = at(0)->NextInst();
+    IrInst* anchor = run[0].write->NextInst();
     // The anchor is read before sorting because afterwards the first entry need no longer be the
     // run's last instruction. It lies outside the run, so it survives the removals and every burst
     // of this run can be placed before it.
-    for (uint32_t i = 1; i < run->size; ++i)
-      for (uint32_t j = i; j > 0 && at(j - 1)->ops[0].number > at(j)->ops[0].number; --j) {
-        const uintptr_t t = run->data[j - 1];
-        run->data[j - 1] = run->data[j];
-        run->data[j] = t;
-      }
-    for (uint32_t from = 0; from < run->size;) {
-      IrInst* m0 = at(from);
+    SortByAddress(run);
+    for (size_t from = 0; from < run.size();) {
+      const IrInst* m0 = run[from].write;
       // Extends over consecutive registers with equal masks, up to the cap. Registers 5, 6 and 8
       // give a burst of 5 and 6 and leave 8 alone; with a cap of 4, registers 0 to 5 give bursts
       // of four and two.
       uint32_t k = 1;
-      while (from + k < run->size && k < cap && at(from + k)->ops[0].number == m0->ops[0].number + int32_t(k) &&
-             at(from + k)->ops[0].Selector() == m0->ops[0].Selector())
+      while (from + k < run.size() && k < cap && run[from + k].address == run[from].address + int32_t(k) &&
+             run[from + k].write->ops[0].Selector() == m0->ops[0].Selector())
         ++k;
       if (k < 2) {
         ++from;
         continue;
       }
-      const int32_t first = numbers.next;
-      // Cloning the lowest member gives the burst its target register and mask. The clone's record
-      // list is dropped so that the burst builds its own.
-      IrInst* burst = IrInst::Clone(m0, c, false);
-      burst->SetFlag(kInstLinked);
-      burst->records = nullptr;
-      IrInst* moves[kCopyGroupMax] = {};
-      for (uint32_t j = 0; j < k; ++j) {
-        IrInst* mj = at(from + j);
+      BuildBurst(b, &run[from], k, anchor, numbers, groups, c, [&](IrInst* burst, IrInst* member) {
         // Each member's own channel and slot: the emission writes one export per register.
-        AddExportRecord(burst, mj->ChannelThirdByte(0), uint32_t(mj->ops[0].number), c);
-        IrInst* move = DataMove(mj, numbers.Take(), c);
-        moves[j] = move;
-        // The copy is made where the member stood, while the burst itself goes behind the whole
-        // run, after all its moves.
-        b->InsertInstrBefore(mj, move);
-        if (j == 0) ReadWhole(burst, 1, move, burst->ops[0].Selector());
-        else burst->AppendSourceBeforeTrailing(move);
+        AddExportRecord(burst, member->ChannelThirdByte(0), uint32_t(member->ops[0].number), c);
         // The burst exports the member's target now: the record's export fields still name it.
         for (IrInst*& e : exportTable)
-          if (e == mj) e = burst;
-        mj->Remove(c);
-      }
-      burst->classData[kBurstCountWord] = k - 1;
-      if (anchor == b->endMarker) b->AppendInstr(burst);
-      else b->InsertInstrBefore(anchor, burst);
-      CopyGroup* group = NewCopyGroup(g, first, k, groups, c);
-      for (uint32_t j = 0; j < k; ++j) SetGroupDef(group, j, moves[j]);
+          if (e == member) e = burst;
+      });
       from += k;
     }
-    run->size = 0;
+    run.clear();
   };
   for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
@@ -352,14 +358,14 @@
     for (IrInst* i = PrevIn(b, b->endMarker); i;) {
       // Fetched first because i may be collected now and removed by a later flush.
       IrInst* before = PrevIn(b, i);
-      if (Live(i) && i->IsMovToType10() && i->sourceCount >= 1 && !i->classData[kBurstCountWord]) run->Append(reinterpret_cast<uintptr_t>(i));
+      if (Live(i) && i->IsMovToType10() && i->sourceCount >= 1 && !i->classData[kBurstCountWord])
+        run.push_back({i, i->ops[0].number, uint32_t(run.size())});
       else flush(b);
       i = before;
     }
     // Closes the run at the block's start, so a burst does not gather members from two blocks.
     flush(b);
   }
-  arena->Free(run);
 }
 
 void ChipInfoGen1::GroupIndexedWrites(GrowArray* groups, CompileContext& c) {
@@ -367,7 +373,7 @@
   if (!g || !c.OptionOn(kOptionIndexedBursts)) return;
   NumberSource numbers(g);
   const uint32_t cap = BurstCap(c);
-  std::vector<IndexedMember> run;
+  std::vector<RunMember> run;
   IrInst* after = nullptr;  // the instruction after the run
   // This flag, the base, the address state and the following instruction describe the open run.
   // They are set when its first member is taken and mean nothing while the run is empty.
@@ -382,8 +388,8 @@
     SortByAddress(run);
     // Same register, disjoint components: one write of both parts, kept where the later one was.
     for (size_t j = 0; j + 1 < run.size();) {
-      IndexedMember& x = run[j];
-      IndexedMember& y = run[j + 1];
+      RunMember& x = run[j];
+      RunMember& y = run[j + 1];
       if (x.address < 0 || x.address != y.address || !MasksDisjoint(x.write->ops[0].Selector(), y.write->ops[0].Selector())) {
         ++j;
         continue;
@@ -391,7 +397,7 @@
       // Copied by value because x and y refer to slots that are overwritten and erased below. The
       // index does not advance afterwards, so a third part at the same address can merge into the
       // result.
-      IndexedMember kept = x.order < y.order ? x : y;
+      RunMember kept = x.order < y.order ? x : y;
       IrInst* other = x.order < y.order ? y.write : x.write;
       // The other write is about to be removed, so its third source passes to the kept one, unless
       // that source is the kept write itself.
@@ -415,30 +421,11 @@
         ++from;
         continue;
       }
-      // Read before the moves draw their numbers, so the group covers exactly first to first + k -
-      // 1.
-      const int32_t first = numbers.next;
-      IrInst* burst = IrInst::Clone(s0, c, false);
-      burst->SetFlag(kInstLinked);
-      burst->records = nullptr;
-      IrInst* moves[kCopyGroupMax] = {};
-      for (size_t j = 0; j < k; ++j) {
-        IrInst* w = run[from + j].write;
-        IrInst* move = DataMove(w, numbers.Take(), c);
-        moves[j] = move;
-        b->InsertInstrBefore(w, move);
-        if (j == 0) ReadWhole(burst, 1, move, 0);
-        else burst->AppendSourceBeforeTrailing(move);
-        w->Remove(c);
-      }
-      burst->classData[kBurstCountWord] = uint32_t(k - 1);
+      // Indexed writes have no export records or table entries to carry over.
+      IrInst* burst = BuildBurst(b, &run[from], uint32_t(k), after, numbers, groups, c, [](IrInst*, IrInst*) {});
       // BuildInterference takes this flag as the start of a clause when it decides whether a move
       // must be kept for the preceding group's result.
       burst->SetFlag(kInstGroupHead);
-      if (!after || after == b->endMarker) b->AppendInstr(burst);
-      else b->InsertInstrBefore(after, burst);
-      CopyGroup* group = NewCopyGroup(g, first, uint32_t(k), groups, c);
-      for (size_t j = 0; j < k; ++j) SetGroupDef(group, uint32_t(j), moves[j]);
       from += k;
     }
     run.clear();
